When a value-label file has several damaged blocks, the warning on reading it names only the first one, and the later ones are skipped without a word. Someone who mends the file by hand therefore has to reopen the data once per fault to find the next. The warning should also say where the later damage is and what is wrong there. Neighbouring lines with the same fault should read as one range, and a badly broken file must not produce an endless message. With a single damaged place the warning keeps its present wording.

The `damaged` lambda is where reading notes that a block cannot be used. It fills `result.firstDamagedLine` and `result.damage` only while `firstDamagedLine` is still 0. Any later call does nothing, and the comment above the condition says so: later ones are skipped silently. `ReadValueLabels` then builds its warning from those two fields, so one line number and one reason are all the user ever sees.

That is awkward because of what follows the warning. `ReadValueLabels` returns before the save, so that the skipped labels stay on disk, and the file is left for the user to mend. Mending it needs the places of the damage. With three faults in a file, the user mends one, opens the data again, learns about the second, and repeats this for the third. Reading has already passed over the later faults, but the information is thrown away inside the lambda.

The obvious home for the extra information would be `ValueLabelsReadResult`, but that struct is declared in the header and is shared with other callers. It has room for one line and one text. I want to keep this change inside the implementation, so the list of later damage has to travel by another way.

I could also squeeze the later places into `result.damage`. I reject that, because the field describes what is wrong at `firstDamagedLine`, and a test that calls `ApplyValueLabelLines` directly may well compare it with an exact reason. It would also put the whole list inside the parentheses of the present message, where it reads badly.

So the body of `ApplyValueLabelLines` becomes a file-local function, `applyLabelLines`, with one more parameter: a vector that receives the damage after the first. `ApplyValueLabelLines` stays as a thin wrapper with the same signature, and it drops that vector. Its callers, which include a fuzz harness and several tests, compile as before and get the same `ValueLabelsReadResult`. `ReadValueLabels` calls the local function directly, because it is the one that shows a warning.

The lambda keeps its first branch and gains an `else`. The first damage goes into the result as it does today, and every later one goes to `noteFurtherDamage`. The first damage is therefore never repeated in the list, and an empty vector means exactly that there is nothing to add to the warning.

A plain list with one entry per call would be noisy. The likely hand-made mistake is a block whose label lines hold a TAB between code and label, since a TAB is also what marks a header. Each such line then probably counts as a header with a bad count, and a variable with ten labels would give a long row of identical entries. `noteFurtherDamage` therefore extends the last entry when the new line directly follows it and the reason is the same. This relies on the calls arriving in ascending line order, which fits a reader that goes through the lines from top to bottom.

As an example, suppose the lambda is called for index 0 with "the block ends early" and then for indexes 1 and 2 with "the label count is not a number". Under the present lines the result holds line 1 and its reason, the other two calls leave no trace, and the warning ends with "the labels of that block were skipped." Under the new lines the result is the same, the vector holds one entry from 2 to 3, and the warning goes on with " Also damaged: lines 2 to 3 (the label count is not a number)."

If the second and third calls are for indexes 1 and 6 instead, the lines are 2 and 7. They are not neighbours, so they stay separate entries even though the reason is the same. The text is then " Also damaged: line 2 (the label count is not a number); line 7 (the label count is not a number)." Two neighbouring lines with different reasons also stay apart, because a merged entry could show only one of the reasons.

The length needs a limit, since the warning is shown in a message box and a file that is not a label file at all could yield hundreds of entries. I show five entries at most and end the list with the number of those left out. With seven entries the list shows five and then "and 2 more". That number counts entries and not lines, so a range counts as one. This is precise enough, because anyone with that many faults will look through the whole file anyway.

The added sentence comes after the finished message and does not go through another placeholder. The existing text uses chained `arg` calls, and a further `%4` would need the sentence to be either empty or present inside the literal. Appending it with `+` after the last `arg` leaves the present wording untouched. When there is no further damage, `furtherDamageText` returns an empty string, so a file with one fault gives exactly today's message.

The decisions around the warning do not move. The early return still depends on `result.firstDamagedLine > 0`, and that field is set under the same condition as before, so a damaged file is still left alone on disk. There is still one call to `ShowErrorMessage`, so an unattended run gets one box with a longer text and not several boxes.

Two comments need care. The one in the lambda becomes false, so it now says where the later damage goes. The comment at the top of the file says that damage in one block does not stop the reading of others, which remains true, and I add what the warning reports. `applyLabelLines` sits in its own anonymous namespace where the old function stood, so the long body stays in place and its helpers are already declared above it.

A test should pin down that one fault gives the old message with nothing appended, that two separate faults name both lines, and that neighbouring equal faults come out as one range. It should also use six further entries to see "and 1 more" after the fifth, and check that the file on disk is unchanged afterwards. One thing still has to be checked: an existing test that compares the whole warning for a file with several faults would now see the extra sentence, although a test that looks only for the first line and reason would not notice it.

@@ -3,7 +3,8 @@
  * ReadValueLabels loads the lines, ApplyValueLabelLines checks, repairs and sorts them, and its
  * result decides whether SaveValueLabels rewrites the file. The records must already be in
  * VarInfoList, because blocks are matched to variables by name. Damage in one block does not stop
- * the reading of others.
+ * the reading of others; the warning names the first damage in full and then lists the later ones,
+ * up to a limit.
  */
 #include "data/value_labels_file.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,50 @@
     return type == ftString || type == ftWideString || type == ftMemo || type == ftBlob;
 }
 
+// Damage found after the first one. Neighbouring lines with the same fault form one entry.
+struct DamagedLines
+{
+    int first = 0;  // 1-based, as ValueLabelsReadResult::firstDamagedLine
+    int last = 0;   // equal to first for a single line
+    QString what;
+};
+
+// The warning is a message box, so a file that is broken throughout must not fill the screen.
+constexpr std::size_t kMaxFurtherDamage = 5;
+
+// Lines must come in ascending order, since only the last entry can grow. Label lines typed with a
+// TAB each look like a header with a bad count; joined, they read as one fault.
+void noteFurtherDamage(std::vector<DamagedLines> &further, int line, const QString &what)
+{
+    if (!further.empty() && further.back().last + 1 == line && further.back().what == what) {
+        further.back().last = line;
+        return;
+    }
+    further.push_back({line, line, what});
+}
+
+// The sentence that follows the warning about the first damage, with its leading blank:
+// " Also damaged: line 4 (the block ends early); lines 7 to 9 (the label count is not a number)."
+// Empty when there is no further damage.
+QString furtherDamageText(const std::vector<DamagedLines> &further)
+{
+    if (further.empty())
+        return QString();
+    const std::size_t shown = std::min(further.size(), kMaxFurtherDamage);
+    QStringList parts;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const DamagedLines &damage = further[k];
+        const QString place = damage.first == damage.last
+                                  ? QStringLiteral("line %1").arg(damage.first)
+                                  : QStringLiteral("lines %1 to %2").arg(damage.first).arg(damage.last);
+        parts << place + QStringLiteral(" (") + damage.what + QLatin1Char(')');
+    }
+    // Counts entries, so a range left out is one.
+    if (shown < further.size())
+        parts << QStringLiteral("and %1 more").arg(further.size() - shown);
+    return QStringLiteral(" Also damaged: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 // "12 = 'x'" gives 12, while "1.5 = 'x'" gives -1 and so sorts ahead of 0.
@@ -55,16 +102,24 @@
     return ok ? value : -1;
 }
 
-ValueLabelsReadResult ApplyValueLabelLines(const QStringList &lines, VariableInfoList &list)
+namespace {
+
+// Does the work of ApplyValueLabelLines. The result describes the first damage only; `further`
+// receives the rest in file order, for the warning of ReadValueLabels.
+ValueLabelsReadResult applyLabelLines(const QStringList &lines, VariableInfoList &list,
+                                      std::vector<DamagedLines> &further)
 {
     ValueLabelsReadResult result;
     for (auto &info : list)
         info->ValueLabel.clear();
     auto damaged = [&](qsizetype line, const QString &what) {
-        // Only the first damage is kept for the warning; later ones are skipped silently.
+        const int number = static_cast<int>(line + 1);
+        // The result has room for the first damage; later ones go to the caller's list.
         if (result.firstDamagedLine == 0) {
-            result.firstDamagedLine = static_cast<int>(line + 1);
+            result.firstDamagedLine = number;
             result.damage = what;
+        } else {
+            noteFurtherDamage(further, number, what);
         }
     };
 
@@ -132,6 +187,15 @@
     return result;
 }
 
+} // namespace
+
+ValueLabelsReadResult ApplyValueLabelLines(const QStringList &lines, VariableInfoList &list)
+{
+    // Callers of this function get the first damage only.
+    std::vector<DamagedLines> further;
+    return applyLabelLines(lines, list, further);
+}
+
 QString ValueLabelFileLine(const QString &line)
 {
     const int tab = line.indexOf(QLatin1Char('\t'));
@@ -171,13 +235,16 @@
         ShowErrorMessage(QStringLiteral("Unable to read %1: %2").arg(path, file.error));
         return;
     }
-    const ValueLabelsReadResult result = ApplyValueLabelLines(file.lines, VarInfoList);
+    std::vector<DamagedLines> further;
+    const ValueLabelsReadResult result = applyLabelLines(file.lines, VarInfoList, further);
     if (result.firstDamagedLine > 0) {
+        // One box for the whole file, so that all its faults can be mended in one go.
         ShowErrorMessage(QStringLiteral("The value labels file %1 is damaged at line %2 (%3); "
                                         "the labels of that block were skipped.")
                              .arg(QFileInfo(path).fileName())
                              .arg(result.firstDamagedLine)
-                             .arg(result.damage));
+                             .arg(result.damage)
+                         + furtherDamageText(further));
         // Returning before the save matters: a rewrite from the records would remove the skipped
         // labels from disk.
         return;
